When a designed window that is already open is asked for again, it is only raised. If its title bar has ended up off every screen, for example after a resolution change, the user sees nothing and cannot drag it back. Asking for it should then bring it back onto a screen. A window whose title bar can still be grabbed should stay where the user put it.

For a window that is already open, showInFront calls show, or showNormal if the window is minimized, and then raise and activateWindow. None of these calls looks at where the window is. The about and result windows both open through showInFront, so a user who asks for one of them again while it sits off screen gets an active window that cannot be seen. The fitting to a screen probably runs only when a hidden window becomes visible, and here the window already counts as visible.

fitToScreen already does the placing, so I reuse it and only decide when it should run. Calling it on every showInFront would be simpler, but it would also pull back a window that the user has deliberately pushed partly over an edge. What matters is whether the user can still drag the window, so I test the title bar instead of the whole frame. The strip is the top 30 pixels of the outer frame, which follows from kDesignFrame, and a piece of at least 40 by 10 pixels must lie on a single screen. I compare with the full geometry of each screen and not with its free area, so that a full-screen window lying partly under a panel does not count as lost.

Take one screen of 1920 by 1080 at the origin and a window with an outer width of 400. With its top left corner at (2100, 200), it is raised today and stays invisible. With the check, its title bar meets no screen, so fitToScreen runs and should move it back to the right edge of the free area. At (1880, 200) exactly 40 pixels of the title bar are still on the screen, so the window stays put, while at (1881, 200) only 39 are left and it is brought back.

The check comes after show and showNormal, so it also covers a window that is restored from the minimized state. A window that has just been fitted on opening should pass it and not move twice. A test should move an open window off every screen, call showInFront and expect its frame inside the free area, and it should also pin down that a window hanging partly over an edge keeps its position.

@@ -11,6 +11,22 @@
 namespace velmora::ui {
 
 namespace {
+
+// Whether the user can still drag a window whose outer frame is `outer`: a
+// piece of its title bar large enough to grab lies on some screen.
+bool titleBarInReach(const QRect &outer)
+{
+    constexpr QSize kGrip{40, 10};
+    const QRect titleBar(outer.topLeft(),
+                         QSize(outer.width(), kDesignFrame.height() - kDesignFrame.width() / 2));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar & screen->geometry();
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
 
 // The scroll area of a designed window, whose preferred size is that of its
 // content. QScrollArea's own bounds its hint by multiples of the height of
@@ -61,6 +77,10 @@
         showNormal();
     else
         show();
+    // A window that was already open stays where the user put it, unless it
+    // can no longer be dragged back from there.
+    if (!titleBarInReach(frameGeometry()))
+        fitToScreen();
     raise();
     activateWindow();
 }
